The printed transit summaries don't show which columns belong together. Each flow title floats centred over its columns with no mark of where the flow begins or ends. A workshop name is printed again over both its Served and its Sewn column, squeezed into one column's width each time. The headings should make the grouping visible: print a workshop's name once across its neighbouring columns, rule off the middle title and each flow title over the columns they cover, and carry the flow boundaries down through the detail rows and the Total row. Column positions, figures, ticks and band heights must stay as they are.

The heading part of build works strictly column by column. For each entry of cols it splits heads at '|' and puts every line into a label exactly as wide as that column. It never compares a column with its neighbour, so two columns whose headings start with the same line each get their own copy of it. The flow titles are centred between left[firstOf[k]] and left[firstOf[k + 1]], but nothing is drawn to show those two limits.

On paper this means the reader has to infer the structure. A centred title over six columns looks much the same as one over four, and in the rows further down there is no hint of the flow at all. The repeated workshop name is awkward for a second reason: a text such as "Assembly Opt Ws " has to share the width of a single figure column at 6 points, which is probably too narrow for it. Across two columns it has twice the room.

The information needed is already in build. The loop over the titles reads firstOf from index 0 to index 4, so the array holds the first column of each flow plus the column that ends the fourth one. The shared workshop names can be read from heads itself. I therefore need no new member in Col or Layout, and the existing callers, which pass flowColumns or their own kSupDiffs, get the grouping without changing anything.

A flag in Layout to switch the grouping on would be the obvious alternative. It would need the header to change, and every caller would have to decide something that is equally useful on all these sheets. Marking the groups explicitly in the column tables has the same drawback. Deriving the spans from equal heading lines keeps the tables as they are, at the price that neighbouring names must be spelt alike, trailing space included. I put that into the comment above kFlows, because that is where somebody would break it.

The rule for sharing has to be narrow. Two neighbouring columns share line k only if their lines 0 to k are equal and both columns have another line below it. The second condition matters because the last line is what tells columns apart: two single-line headings with the same text are two columns and must keep two headings. Comparing all lines from the top, rather than line k alone, avoids a join in the second line under two different first lines.

Blank lines need a decision too. A heading may start with an empty line to push its text down, and two such neighbours would formally be equal. Joining them would print no text but would still draw a rule, which looks like a mistake. I therefore treat a line that is empty after trimming as never shared.

Sharing also has to stop at two borders. A column that opens a flow never continues the heading of the column before it, since a text reaching over a flow boundary would contradict the rule drawn there. Leading columns are left out as well: their headings come from each caller, and the purpose here is the flow part of the table. The test that c is greater than lead means that both the column and its left neighbour are flow columns.

Take two neighbours in one flow, columns 6 and 7, with headings "F工場 |Served" and "F工場 |Sewn ", left edges at 80 and 94, a width of 14 each, and a y of 40 where the headings begin. The present loop creates head6_0 at 80 and head7_0 at 94, both 14 wide with the text "F工場 ", and head6_1 and head7_1 below them at 42.8. With the new code head6_0 starts at 80 and is 28 wide, there is no head7_0, and a thin rule runs from 80.4 over a length of 27.2 at 42.8. The two lower labels keep their places.

By contrast, "RWO|ex-fty |date" has no neighbour that begins with "RWO" within its flow, because its column opens the fifth entry of firstOf. It still gets three labels, each as wide as its own column. The value of most is still taken from the tallest heading, so a three-line heading advances y by 8.9 as before. Sharing a line never shortens the list of lines, so the height of the header band doesn't move.

The missing head7_0 is the one thing about component names that differs. The joined label keeps the name built from the first column, so names stay predictable, but code that looked up the second copy by name would no longer find it. These labels carry fixed captions, so it is unlikely that a handler fills them, though a search for "head" lookups is worth doing.

For the flow boundaries in the rows I use upright ReportLine components with LinePosition set to LeftEdge. The exact column edge is a bad place for them: an untied figure is right-aligned up to that edge, so a rule there would touch its last digit. Moving the rule 0.4 into the flow's first column avoids this, because figures in that column are right-aligned too and leave their free space on the left. If a flow starts at 66, its rule stands at 66.4.

In the detail band the rule is as tall as the band, 3.6, so the rules of consecutive rows join into one line down the page. In the summary band it runs from the top to 4.7, which is where the Total label ends, since that starts at 1.2 and is 3.5 high. The names use different stems in the two bands, because components are looked up by name across the whole report. All grouping rules use a pen of 0.1, well below the 0.25 a ReportLine has by default, so the rule under the headings and the one above the total still dominate.

The horizontal rules under the middle title and the four flow titles stop 0.4 short at both ends. Without that inset, the rules of neighbouring flows would meet and read as a single line, which would hide the very limits they should show. They sit at the y reached after each title row, so they use up no extra height.

A test should build a report and look at the components. It should pin that a joined name exists once with the width of both columns, that Served and Sewn keep their own labels, and that equal single-line headings stay separate. It should also check that no text is joined across a flow start, that the detail and summary bands each have five upright rules, and that the heights of both bands are still 3.6 and 6. The returned Ticks needs no new case, since none of this touches the check boxes.

@@ -4,6 +4,11 @@
  * unbound. When ticks apply to the whole run, runTicks reads the flags by the run's stamp and
  * Ticks::set puts them on those boxes; when they apply per row, the boxes follow the data and the
  * returned set stays empty.
+ *
+ * Thin rules show which columns belong together: one under the middle title and each flow title,
+ * and upright ones at the flow boundaries through the detail rows and the Total row. A heading
+ * line that neighbours in one flow have in common, such as a workshop's name, is printed once
+ * over them.
  */
 #include "transit/flows/trsummarykit.h"
 
@@ -19,11 +24,17 @@
 
 constexpr double kPt = 6;          // the table's point size
 constexpr double kHeadLine = 2.8;  // one heading line
+constexpr double kGroupPen = 0.1;  // the rules that group columns, thinner than the others
+// How far a grouping rule keeps from the column edge. A figure may end right at that edge, and two
+// neighbouring groups would otherwise look like one.
+constexpr double kGroupInset = 0.4;
 
 // The fourth value decides the tick box: a flag name gives one that can be ticked, "" one that
 // stays empty, nullptr none; the last marks a column with a total. Columns on the same field, such
 // as the three on t1b, print the same figure. build places the flow titles by position, so adding
-// or moving a column means changing its firstOf.
+// or moving a column means changing its firstOf. Neighbours in one flow whose headings begin with
+// the same line, such as "F工場 |Served" and "F工場 |Sewn ", get that line once over both, so
+// spell it alike in each, the trailing space included.
 constexpr Col kFlows[] = {
     {"Cut ", "tip", Kind::Qty},
     {"Picked", "tqty", Kind::Qty, "cmp", true},
@@ -90,6 +101,71 @@
     }
 }
 
+// One printed heading text: line `line` of the columns first to last, which have it in common.
+struct HeadCell {
+    QString text;
+    size_t first;
+    size_t last;
+    int line;
+};
+
+// Whether two neighbouring headings have line k in common: all lines down to k are equal, and each
+// has a further line that tells the columns apart. "Assembly Opt Ws |Served" and
+// "Assembly Opt Ws |Sewn " share line 0; two headings of the single line "Qty" share nothing. A
+// blank line only pushes the text below it down, so it is never shared.
+bool sharesLine(const QStringList& a, const QStringList& b, int k)
+{
+    if (k + 1 >= a.size() || k + 1 >= b.size()) return false;
+    if (a[k].trimmed().isEmpty()) return false;
+    return a.mid(0, k + 1) == b.mid(0, k + 1);
+}
+
+bool opensFlow(std::span<const size_t> starts, size_t c)
+{
+    for (size_t s : starts)
+        if (s == c) return true;
+    return false;
+}
+
+// The heading texts, column by column. Only flow columns, those from lead on, share a line, and
+// never across the start of a flow.
+std::vector<HeadCell> headCells(const std::vector<QStringList>& heads, size_t lead, std::span<const size_t> starts)
+{
+    // Whether column c goes on with line k of the column before it.
+    const auto continues = [&](size_t c, int k) {
+        return c > lead && !opensFlow(starts, c) && sharesLine(heads[c - 1], heads[c], k);
+    };
+    std::vector<HeadCell> cells;
+    for (size_t c = 0; c < heads.size(); ++c) {
+        for (int k = 0; k < heads[c].size(); ++k) {
+            if (continues(c, k)) continue;   // printed with the column before
+            size_t last = c;
+            while (last + 1 < heads.size() && continues(last + 1, k)) ++last;
+            cells.push_back({heads[c][k], c, last, k});
+        }
+    }
+    return cells;
+}
+
+// A rule under the columns between two edges.
+void groupRule(ReportBand* b, const QString& name, double from, double to, double y)
+{
+    auto* rule = b->add<ReportLine>(name, from + kGroupInset, y, to - from - 2 * kGroupInset, kGroupPen);
+    rule->PenWidthMm = kGroupPen;
+}
+
+// Upright rules from the top of the band, one at each column in starts. They stand just inside
+// that column, whose figures are set to the right.
+void flowRules(ReportBand* b, const QString& stem, std::span<const size_t> starts, const std::vector<double>& left,
+               double height)
+{
+    for (size_t s : starts) {
+        auto* rule = b->add<ReportLine>(stem + QString::number(s), left[s] + kGroupInset, 0, kGroupPen, height);
+        rule->LinePosition = ReportLine::LeftEdge;
+        rule->PenWidthMm = kGroupPen;
+    }
+}
+
 } // namespace
 
 // A box whose flag is missing from the map is unticked, so nothing stays from an earlier run.
@@ -213,19 +289,32 @@
     label(h, QStringLiteral("middle"), QString::fromUtf8(l.middleTitle), left[firstOf[1]], y,
           left[firstOf[3]] - left[firstOf[1]], 3.5, kPt, true, TextAlign::Center);
     y += 3.5;
-    for (int k = 0; k < 4; ++k)
-        label(h, QString::fromLatin1(kFlowFields[k]), QString::fromUtf8(titles[k]), left[firstOf[k]], y,
-              left[firstOf[k + 1]] - left[firstOf[k]], 3.5, kPt, true, TextAlign::Center);
+    groupRule(h, QStringLiteral("middleRule"), left[firstOf[1]], left[firstOf[3]], y);
+    for (int k = 0; k < 4; ++k) {
+        const QString n = QString::fromLatin1(kFlowFields[k]);
+        const double from = left[firstOf[k]];
+        const double to = left[firstOf[k + 1]];
+        label(h, n, QString::fromUtf8(titles[k]), from, y, to - from, 3.5, kPt, true, TextAlign::Center);
+        groupRule(h, n + QStringLiteral("Rule"), from, to, y + 3.5);
+    }
     y += 3.5;
     // The tallest heading sets the height for all: "RWO|ex-fty |date" has 3 lines, so y moves on
     // by 3 * 2.8 + 0.5 = 8.9.
     int most = 1;
-    for (const Col* c : cols) most = std::max<int>(most, QString::fromUtf8(c->heads).split(QLatin1Char('|')).size());
-    for (size_t c = 0; c < cols.size(); ++c) {
-        const QStringList lines = QString::fromUtf8(cols[c]->heads).split(QLatin1Char('|'));
-        for (int k = 0; k < lines.size(); ++k)
-            label(h, QStringLiteral("head%1_%2").arg(c).arg(k), lines[k], left[c], y + k * kHeadLine, width[c], kHeadLine,
-                  kPt, false, TextAlign::Center);
+    std::vector<QStringList> heads;
+    for (const Col* c : cols) {
+        heads.push_back(QString::fromUtf8(c->heads).split(QLatin1Char('|')));
+        most = std::max<int>(most, heads.back().size());
+    }
+    // A text over several columns is named after the first of them and ruled off below.
+    for (const HeadCell& cell : headCells(heads, lead, firstOf)) {
+        const QString n = QStringLiteral("%1_%2").arg(cell.first).arg(cell.line);
+        const double from = left[cell.first];
+        const double to = left[cell.last] + width[cell.last];
+        const double top = y + cell.line * kHeadLine;
+        label(h, QStringLiteral("head") + n, cell.text, from, top, to - from, kHeadLine, kPt, false,
+              TextAlign::Center);
+        if (cell.last > cell.first) groupRule(h, QStringLiteral("headSpan") + n, from, to, top + kHeadLine);
     }
     y += most * kHeadLine + 0.5;
     h->add<ReportLine>(QStringLiteral("headRule"), 0, y, x, 0.3);
@@ -235,6 +324,8 @@
     // Detail: one row each; a tick box right of its stage's figure.
     ReportBand* d = r.Detail();
     d->Height = 3.6;
+    // As tall as the band, so the rules of consecutive rows join into one.
+    flowRules(d, QStringLiteral("flowRule_"), firstOf, left, d->Height);
     for (size_t c = 0; c < cols.size(); ++c) {
         const Col& col = *cols[c];
         const bool text = col.kind == Kind::Text;
@@ -264,6 +355,8 @@
     ReportBand* s = r.Summary();
     s->Height = 6;
     s->add<ReportLine>(QStringLiteral("sumRule"), 0, 0.5, x, 0.3);
+    // Down to the end of the Total label, 1.2 + 3.5.
+    flowRules(s, QStringLiteral("sumFlow_"), firstOf, left, 4.7);
     label(s, QStringLiteral("ltotal"), l.english ? QStringLiteral("Total") : QStringLiteral("總計 "), 0, 1.2, 14, 3.5,
           kPt, true);
     for (size_t c = 0; c < cols.size(); ++c) {
